The transient and tail amounts appear in hosts as bare decimals such as "0.35", which say little about how strong the effect is. Show them as whole percentages, and accept percentages when a value is typed. Typed decimals between -1 and 1 must keep their present meaning.

Both parameters are created in initialiseLeaf with only an ID, a name, a minimum, a maximum and a default. JUCE therefore supplies its own text conversion, which prints the plain number with two decimals and reads typed text as a plain number. An amount of 0.35 appears as "0.35". If a user types "35%", it is read as 35 and limited to the maximum of 1, so the amount jumps to full strength. Changing only the displayed text would make that worse, because the text shown could no longer be typed back in.

I give both parameters the same pair of conversions through juce::AudioParameterFloatAttributes. The nodes also have a textPercent function, but whether it expects 0.35 or 35 still has to be checked, and it does not cover the reading direction. Two small functions beside the constructor keep both directions on one scale. I put the percent sign in the text and set no parameter label, because a host that appends the label would otherwise show the sign twice.

The constructor that accepts attributes needs a NormalisableRange. The constructor used now builds one with a step of 0.01, so I state that step explicitly. Leaving it out would make the parameters continuous and change the values they can take. One step is exactly one percent, so rounding to a whole number loses nothing. The IDs, names, limits and defaults keep coming from the same definitions and, for the tail's ID, from lengthId, so saved values keep their meaning.

With the new conversions, 0.35 shows as "35%" and -1 as "-100%". Typing "35%" or "35" gives 0.35, while "0.35" still gives 0.35. The ambiguous case is a bare "1": it means full strength today and continues to do so, whereas "1%" gives 0.01. A positive maximum length cuts the text from its end, so "-35%" limited to three characters becomes "-35", which still reads back as -0.35. A test should pin down these texts and readings for both parameters, and check that "150%" is limited to 1.

@@ -13,6 +13,20 @@
 
 namespace effects
 {
+// An amount of 0.35 reads "35%"; a positive maximumLength cuts the text from its end.
+static juce::String amountToText(float amount, int maximumLength)
+{
+    const juce::String text = juce::String(juce::roundToInt(amount * 100.0f)) + "%";
+    return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+}
+
+// "35%" and "35" give 0.35; a number within -1..1 without a percent sign is the amount itself.
+static float textToAmount(const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return text.containsChar('%') || std::abs(number) > 1.0f ? number / 100.0f : number;
+}
+
 // Both amounts default to 0 within -1..1; the length ID is kept apart because it becomes the tail
 // parameter's ID.
 TransientShaper::TransientShaper(const std::string& transientName, const std::string& length, const std::string& tailName)
@@ -38,12 +52,18 @@
     // The transient parameter's ID is its name, while the tail parameter's ID is lengthId and its
     // name is tailName. paramsService is dereferenced without a check, so it must be set before
     // this runs.
+    // Both amounts move in steps of 0.01, one percent of the text shown.
+    const juce::NormalisableRange<float> transientRange(transientDefinition.minimum, transientDefinition.maximum, 0.01f);
+    const juce::NormalisableRange<float> tailRange(tailDefinition.minimum, tailDefinition.maximum, 0.01f);
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withStringFromValueFunction(amountToText)
+                                .withValueFromStringFunction(textToAmount);
     auto transient = std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { transientDefinition.id, 0 },
-                                                                 transientDefinition.id, transientDefinition.minimum,
-                                                                 transientDefinition.maximum, transientDefinition.defaultValue);
+                                                                 transientDefinition.id, transientRange,
+                                                                 transientDefinition.defaultValue, attributes);
     auto tail = std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { juce::String(lengthId), 0 },
-                                                            tailDefinition.id, tailDefinition.minimum,
-                                                            tailDefinition.maximum, tailDefinition.defaultValue);
+                                                            tailDefinition.id, tailRange,
+                                                            tailDefinition.defaultValue, attributes);
     // Raw pointers are taken before std::move empties the unique_ptrs.
     transientParameter = transient.get();
     tailParameter = tail.get();
